A gauge should only ever change direction because it has met an end, and it should then head back into its range. Today the mercury column reverses again on any update that finds it still at an end, for instance one with zero frame time, so it can be sent back against the end it just left. A sliding gauge that is beyond an end but already returning is turned outwards. A vertical gauge kept inside a bar shorter than itself jumps between two positions on successive frames; it should rest at the bar's middle. Ordinary movement between the ends must stay as it is.

Both gauges turn round by negating their speed. That is correct only if the gauge was heading outwards when it met the end, and neither `Update` checks this. The sign after a turn therefore depends on the sign before it, although the end that was met already tells which way the gauge has to go next.

The column shows the problem most easily, because its tests are inclusive: `mLevel <= 0.0f` and `mLevel >= 1.0f`. After a turn the level is exactly 0 or exactly 1, so the next update passes the same test again unless the step has moved the level away. A step of zero does not move it. `MovableEntity` measures frame time on the top modal window's clock, so zero steps are probably normal while a modal window covers the game, and they can also occur when two updates fall on the same clock reading.

Take a level of 0.05, a speed of -1 and a frame of 0.1 seconds. The level becomes -0.05, is set to 0, and the speed becomes 1, which is right. If the next frame time is 0, the level is still 0, the test passes again and the speed goes back to -1. The following frame of 0.1 seconds computes -0.1, sets the level to 0 and makes the speed 1 once more. If zero frames and timed frames kept alternating, the column would never leave the bottom.

The sliding gauge uses strict comparisons, so standing exactly on a bound with a zero step does not turn it. It has the same weakness in another place, though. With an upper bound of 150, a position of 160 and a speed of -60, a frame of 0.1 seconds gives 154. That is still above the bound, so x becomes 150 and the speed becomes 60, although the gauge was already on its way back. It then needs another hit on the same bound before it can leave.

The vertical case has a further fault when `mKeepInside` is on and the gauge is longer than the bar. With a bar 20 high the bounds are -10 and 10, and a gauge 30 high gives `e` the value 15. Starting at 0 with speed 60 and frames of 0.1 seconds, y becomes 6, the upper test passes, and y is set to -5. The next frame computes -11, the lower test passes, and y is set to 5. From then on the gauge jumps between -5 and 5, because the two corrected positions lie on the wrong sides of each other.

I want one routine that moves a value within a range and lets the end decide the sign: minus the absolute speed at the high end, plus the absolute speed at the low end. `MoveInRange` does this for the horizontal, the vertical and the column movement, so the rule is written once. In the ordinary case, where the gauge reaches an end while moving towards it, this gives the same result as negation. `std::abs` for floats comes from `<cmath>`, so I need no new header.

In the column example, the level still reaches 0 with speed 1 on the first frame. The zero frame now finds the level at the low end and sets the speed to its absolute value, which is 1 again. The next frame of 0.1 seconds moves the level to 0.1. In the sliding example, the gauge is still placed at 150, but its speed stays -60, and the next frame takes it to 144.

The one difference between the gauges that I keep on purpose is when they turn. The sliding gauge turns after a step would take it past a bound, while the column turns as soon as it reaches 0 or 1. Making both inclusive would turn a sliding gauge one frame earlier when it lands exactly on a bound, and making both strict would delay the column in the same way. Neither is asked for, so the `GaugeTurn` argument states which rule applies at each call. This costs a parameter, but it makes visible a difference that is now hidden in the choice of `>` against `>=`.

For the oversized vertical gauge I correct the range before the movement instead of correcting the position after it. `NarrowRange` takes half the gauge's height off both ends, so a bar 200 high and a gauge 20 high still give -90 to 90. If the ends cross, both become their midpoint. For the bar of 20 and the gauge of 30 the crossed ends are 5 and -5, so the range becomes 0 to 0 and y stays at 0. The speed keeps its size and still changes sign as the steps try to leave that single point, which is harmless because the position does not follow. A gauge exactly as long as its bar already has equal ends, and that case comes out as it does now.

I considered carrying the overshoot back into the range, so that a gauge at 155 with a bound of 150 would land at 145. That would make the travel time less dependent on the frame length, but it would change the position after nearly every turn, and callers or tests may well rely on the gauge stopping exactly at the bound. I also considered skipping the update when the frame time is zero. That would cure the column's extra turn, but not the sliding gauge that is turned outwards from beyond its bound, nor the jumping. Fixing the sign at the end deals with the cause.

The horizontal movement goes on ignoring `mKeepInside`, and its comment stays with the vertical branch. The comment at the top of the file says that gauges turn by flipping the sign of the speed. That will no longer be accurate, so it has to describe the new rule. Since the helpers live in the unnamed namespace, the classes keep their interface, and the bars that create these gauges need no change.

A test should set the column to level 0 with a positive speed, run an update with zero frame time after the first one, and check that the speed is still positive; the same holds at level 1 with a negative speed. For the sliding gauge it should start beyond a bound with an inward speed and check that the sign survives. For the vertical gauge it should use a picture taller than the bar with `SetKeepInside(true)` and check that y is 0 after several updates. One plain hit on each end, checking both the position and the new sign, would guard the ordinary movement.

@@ -1,8 +1,8 @@
 /*
- * Moves a gauge by its speed times the frame time and turns it round at the ends by flipping the
- * sign of that speed. The sliding gauge shifts its position along the bar's axis between two
- * bounds centred on zero. The column gauge leaves its position alone and moves a level between 0
- * and 1, which it writes into its sprite's matrix.
+ * Moves a gauge by its speed times the frame time and turns it round at the ends by pointing that
+ * speed back into the range, whatever its sign was before. The sliding gauge shifts its position
+ * along the bar's axis between two bounds centred on zero. The column gauge leaves its position
+ * alone and moves a level between 0 and 1, which it writes into its sprite's matrix.
  */
 #include "game/spa/stations/StationMinigameGauge.h"
 
@@ -16,6 +16,41 @@
 namespace QVR::Tovereld2 {
 
 namespace {
+
+// The two ends between which a gauge's value travels.
+struct GaugeRange {
+    float low;
+    float high;
+};
+
+// The sliding gauge turns once a step would pass an end, the column as soon as it reaches one.
+enum class GaugeTurn { kPastEnd, kAtEnd };
+
+// Takes a margin off both ends. When the ends cross, as for a gauge longer than its bar, no room
+// is left to travel and both become the middle.
+GaugeRange NarrowRange(GaugeRange range, float margin) {
+    range.low += margin;
+    range.high -= margin;
+    if (range.low > range.high) range.low = range.high = (range.low + range.high) / 2.0f;
+    return range;
+}
+
+// Returns the value after the step, held to the range, and points the speed inwards at an end.
+// The end decides the sign, so a gauge that stays at an end for several updates, or comes back
+// from beyond one, is not sent outwards again.
+float MoveInRange(float value, float step, const GaugeRange& range, GaugeTurn turn, float& speed) {
+    value += step * speed;
+    const bool atEnd = turn == GaugeTurn::kAtEnd;
+    if (value > range.high || (atEnd && value == range.high)) {
+        speed = -std::abs(speed);
+        return range.high;
+    }
+    if (value < range.low || (atEnd && value == range.low)) {
+        speed = std::abs(speed);
+        return range.low;
+    }
+    return value;
+}
 
 std::shared_ptr<TSprite> GaugeSprite(const TString& texture) {
     std::shared_ptr<TTexture> picture = texture.IsEmpty() ? nullptr : TTexture::Get(texture, 0);
@@ -45,29 +80,14 @@
     TVec3 p = GetPosition();
     const float step = GetFrameTime();
     float speed = GetSpeed();
+    GaugeRange range{mLowerBound, mUpperBound};
     if (mOrientation == 0) {
-        p.x += step * speed;
-        if (p.x > mUpperBound) {
-            // Clamping before the turn keeps an overshoot from one long frame from counting as a
-            // second hit on the next, which would flip the speed back outwards.
-            p.x = mUpperBound;
-            speed = -speed;
-        } else if (p.x < mLowerBound) {
-            p.x = mLowerBound;
-            speed = -speed;
-        }
+        p.x = MoveInRange(p.x, step, range, GaugeTurn::kPastEnd, speed);
     } else if (mOrientation == 1) {
-        p.y += step * speed;
         // With a bar 200 high and a gauge 20 high the centre runs from -90 to 90, so the edges
         // stop at the bar's ends. The horizontal case ignores this setting.
-        const float e = mKeepInside ? static_cast<float>(GetHeight()) / 2.0f : 0.0f;
-        if (p.y + e > mUpperBound) {
-            p.y = mUpperBound - e;
-            speed = -speed;
-        } else if (p.y - e < mLowerBound) {
-            p.y = mLowerBound + e;
-            speed = -speed;
-        }
+        if (mKeepInside) range = NarrowRange(range, static_cast<float>(GetHeight()) / 2.0f);
+        p.y = MoveInRange(p.y, step, range, GaugeTurn::kPastEnd, speed);
     } else {
         return;
     }
@@ -94,14 +114,10 @@
         if (static_cast<int>(StationMinigameRandom() * 2.0) == 1) SetSpeed(-GetSpeed());
         mFirstUpdate = false;
     }
-    mLevel += GetFrameTime() * GetSpeed();
-    if (mLevel <= 0.0f) {
-        mLevel = 0.0f;
-        SetSpeed(-GetSpeed());
-    } else if (mLevel >= 1.0f) {
-        mLevel = 1.0f;
-        SetSpeed(-GetSpeed());
-    }
+    // An update without frame time finds the level still at its end and leaves the speed inwards.
+    float speed = GetSpeed();
+    mLevel = MoveInRange(mLevel, GetFrameTime(), GaugeRange{0.0f, 1.0f}, GaugeTurn::kAtEnd, speed);
+    SetSpeed(speed);
     if (auto sprite = GetSprite()) sprite->params.matrix[1].y = mLevel;
 }
 
